Once the store of freed large arrays is full, by bytes or by number of blocks, every newly freed block goes straight back to the system, even if the stored blocks are of sizes that nothing asks for any more. Work that moves on to other array sizes then pays for fresh memory again and again, which the store exists to avoid. A full store should let blocks that have gone unused over thousands of requests give way to newly freed ones, including surplus blocks of a size still in use. Blocks in regular use should stay, and the present limits should hold.

The weakness is in the condition in `give` that decides whether a block is stored. It tests `s.total + bytes <= Store::limit()` and `s.blocks.size() < Store::kMaxBlocks`, and if either test fails, the block that was just handed in goes to `std::free`. Nothing in that decision looks at what the store already holds. So the first blocks to arrive win, and later ones lose, no matter which of them is still useful.

That is fine while the program repeats the same work, because the stored sizes are the requested sizes. It goes wrong when the work changes. `take` accepts a stored block only if it has at least `bytes` and at most a quarter more, so a block left over from bigger work never serves a request that it exceeds by more than a quarter. If such blocks fill the store, the arrays of the new work are freed on every `give` and allocated anew on every `take`. The loop in `take` that erases blocks on a miss probably does not help here, because it seems meant for blocks that are smaller than the request.

An example with the byte limit: on a machine with 16 GiB the limit is an eighth of that, 2048 MiB. Suppose two blocks of 900 MiB are stored and the program now works with an array of 300 MiB. `take` looks for 300 to 375 MiB and finds nothing. When the array is freed, 1800 + 300 is 2100 MiB, which is over 2048, so it is not stored. The next round goes the same way, and so does every round after it, as long as the two big blocks stay.

The simplest answer would be to always push out the oldest block when the store is full. I do not want that, because it can hurt a recompute whose work space is larger than the limit. In that case each freed array would displace another one that the same recompute is about to ask for, and a store that serves part of the requests today could end up serving fewer. The rule needs to tell a block that is merely waiting its turn from one that nobody wants.

So I give each block an age. `Store` counts the calls of `take` in `requests`, and a `Block` remembers the count at which it was stored in `storedAt`. A block is stale when at least `kStaleRequests` requests have been made since then. I prefer this count to a clock, because wall time also passes while the user is only looking at the result, and the next recompute then wants the same sizes as before. A count is also something a test can drive without sleeping.

For the threshold I take four times `kMaxBlocks`, which is 4096 requests. A recompute that makes fewer requests than that does not see its own once-used blocks become stale before it comes round again. If one makes more, the cost is mild: a block is displaced only when the store is full and another freed block wants the place, and the worst outcome is one fresh allocation later on.

The order of `blocks` makes the search cheap. New blocks go to the back with `push_back`, and erasing from a vector keeps the order of the rest, so `storedAt` never decreases from front to back and the stale blocks are always a prefix. `makeRoom` walks from the front and counts how many blocks have to go until the new one fits. If it meets a block that is not stale, or runs out of blocks, it returns false and leaves the store untouched. That way stale blocks are not thrown away for a block that would not fit anyway, for instance one that is larger than the limit by itself.

With the example above, the first rounds behave as they do today. Once 4096 requests have passed since the first 900 MiB block was stored, the next `give` of the 300 MiB block finds it stale. Without it, 900 + 300 is 1200 MiB, which fits, so one big block is freed and the new one is stored. The following `take` of 300 MiB gets that block back. The second 900 MiB block stays, because there is room for it.

There is one more thing that would defeat the ageing. On equal sizes the search in `take` uses a strict comparison, so it picks the block nearest the front, which is the one that has waited longest. If three equal blocks are stored and the work only needs one at a time, they take turns, and all three look recently used. With `<=` the search picks the one stored last. The same block then goes back and forth, and the two surplus ones grow stale. The caller still gets a block of the same size as before, only possibly at another address, and its pages are more likely to be in the caches.

Freeing should stay outside the mutex, as it is now in both `take` and `give`, because returning a large block may unmap its pages. `give` therefore collects the displaced blocks in a local `unused` vector, as `take` does, and both functions pass that vector to a small `freeAll` once the lock is released. `makeRoom` reserves the space in that vector before it changes anything in the store, so a failed allocation there leaves the store consistent.

When the given block cannot be stored, I do not put it into `unused`, because that could need an allocation at a moment when memory may be short, and today that path allocates nothing. Instead, `block` is set to null after it has been stored, and `std::free(block)` runs at the end in any case. Freeing a null pointer does nothing, so the one call covers both outcomes.

Callers need no change. The page allocator asks with `LargeBlocks::take(rounded)` and returns with `LargeBlocks::give(p, roundUp(bytes))`, and both signatures stay as they are. The header says that `give` frees the block when the store is full, and that remains true whenever the stale blocks do not make enough room. While the store has room, `makeRoom` returns true at once with nothing displaced, so a block is stored just as it is today, however old its neighbours are.

A test can use the block count, which does not need much real memory if the blocks are never touched. Starting from an empty store, on a machine whose limit is well above 512 MiB, it gives 1024 blocks of 512 KiB and then repeats a `take` and a `give` of 256 KiB. A block given before 4096 requests have passed must not come back from the next `take`, while one given after the 4096th must. A second case should store a few surplus blocks of the size being cycled and check that they give way too. A third should give a block larger than everything the stale ones could free, and check that the stored blocks are still there afterwards.

@@ -17,15 +17,25 @@
     struct Block {
         void* p;
         std::size_t bytes;
+        // The value of `requests` when the block was stored.
+        std::uint64_t storedAt;
     };
     std::mutex mutex;
+    // In the order they were stored: the blocks that have waited longest are at the front.
     std::vector<Block> blocks;
     std::size_t total = 0;
+    // Calls of take() so far, the clock by which stored blocks age. Wall time would age them while nothing is
+    // computed, although the next recompute asks for the same sizes again.
+    std::uint64_t requests = 0;
     // Blocks handed out for a smaller request, by address: their owner gives them back by the size it asked for,
     // and the block is stored again at its own size, so that a request of that size still finds it.
     std::unordered_map<void*, std::size_t> lentLarger;
     // Bounds the search of take() as well.
     static constexpr std::size_t kMaxBlocks = 1024;
+    // A block that was stored this many requests ago, and that none of them took, is stale: it gives way to a newly
+    // freed one when the store is full. Several times kMaxBlocks, so that a block which a recompute uses only once
+    // is not stale by the next recompute, unless that makes thousands of requests.
+    static constexpr std::uint64_t kStaleRequests = 4 * kMaxBlocks;
 
     // Stored bytes stay below an eighth of the machine's memory.
     static std::size_t limit()
@@ -37,6 +47,33 @@
         }();
         return bytes;
     }
+
+    // Whether a block of `bytes` can be stored once the first `count` blocks, of `freed` bytes together, are gone.
+    bool fitsWithout(std::size_t count, std::size_t freed, std::size_t bytes) const
+    {
+        return total - freed + bytes <= limit() && blocks.size() - count < kMaxBlocks;
+    }
+
+    // Makes room for a block of `bytes`, if need be by moving stale blocks, oldest first, to `unused` for the caller
+    // to free. When the stale blocks are not enough, returns false and leaves the store as it is.
+    bool makeRoom(std::size_t bytes, std::vector<void*>& unused)
+    {
+        std::size_t count = 0;
+        std::size_t freed = 0;
+        while (!fitsWithout(count, freed, bytes)) {
+            // The blocks behind one that is not stale were stored later, and are not stale either.
+            if (count == blocks.size() || requests - blocks[count].storedAt < kStaleRequests)
+                return false;
+            freed += blocks[count].bytes;
+            ++count;
+        }
+        unused.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            unused.push_back(blocks[i].p);
+        blocks.erase(blocks.begin(), blocks.begin() + std::ptrdiff_t(count));
+        total -= freed;
+        return true;
+    }
 };
 
 Store& store()
@@ -44,6 +81,14 @@
     // Never destroyed: arrays may be freed by static destructors after this file's statics are gone.
     static Store* s = new Store;
     return *s;
+}
+
+// To be called without the lock: freeing a large block may unmap its pages, and other threads need not wait for
+// that.
+void freeAll(const std::vector<void*>& blocks)
+{
+    for (void* p : blocks)
+        std::free(p);
 }
 
 } // namespace
@@ -54,10 +99,13 @@
     std::vector<void*> unused;
     {
         const std::lock_guard lock(s.mutex);
+        ++s.requests;
+        // Among blocks of the best size, the one stored last: its pages are the likeliest to be in the caches, and
+        // the blocks beyond what is needed at a time are left to grow stale instead of taking turns.
         std::size_t best = s.blocks.size();
         for (std::size_t i = 0; i < s.blocks.size(); ++i) {
             const std::size_t b = s.blocks[i].bytes;
-            if (b >= bytes && b <= bytes + bytes / 4 && (best == s.blocks.size() || b < s.blocks[best].bytes))
+            if (b >= bytes && b <= bytes + bytes / 4 && (best == s.blocks.size() || b <= s.blocks[best].bytes))
                 best = i;
         }
         if (best < s.blocks.size()) {
@@ -83,28 +131,32 @@
             it = s.blocks.erase(it);
         }
     }
-    for (void* p : unused)
-        std::free(p);
+    freeAll(unused);
     return nullptr;
 }
 
 void LargeBlocks::give(void* block, std::size_t bytes)
 {
     Store& s = store();
+    std::vector<void*> unused;
     {
         const std::lock_guard lock(s.mutex);
         if (const auto it = s.lentLarger.find(block); it != s.lentLarger.end()) {
             bytes = it->second;
             s.lentLarger.erase(it);
         }
-        if (s.total + bytes <= Store::limit() && s.blocks.size() < Store::kMaxBlocks) {
+        // A full store gives back stale blocks for this one. When they are not enough, this one is freed instead:
+        // the others may still be asked for by the work at hand.
+        if (s.makeRoom(bytes, unused)) {
             // Kept as it is: telling the kernel that the pages may go (MADV_FREE) costs a page-table walk and a
             // TLB flush on every core now, and faults again later, which is what the store is there to avoid.
-            s.blocks.push_back({block, bytes});
+            s.blocks.push_back({block, bytes, s.requests});
             s.total += bytes;
-            return;
+            block = nullptr;
         }
     }
+    freeAll(unused);
+    // Null when the block was stored.
     std::free(block);
 }
 
